What we know about each work mode is spread over a table and two separate switches, so adding or correcting a mode means finding several places that nothing ties together. The table's rows must also stay in the enumerators' order, and each text must contain ": ". Only comments say so, and a mistake compiles and gives wrong names or identifying values at run time. I want each mode's text, identifying value, zero runs and packed dictionary places kept together, with the build failing on a misplaced row or a text without ": ". Results and exceptions for the existing modes must stay the same.

A work mode has five kinds of facts here: its text, its identifying value, its zero runs, and one place for each of the two packed dictionaries. Only the text and the identifying value are in kModes. The zero runs are chosen by a switch in zeroRuns, and the dictionary places by another switch in packedFacts. The location of the identifying word is also written twice, as kOffset plus 4 in recogniseWorkMode and as a bare 16 in dtzPlacesEnd.

The cost appears when someone adds a mode. If the new enumerator gets no case in zeroRuns, control leaves the switch and the function returns an empty span, so clearZeroRuns does nothing and reports nothing. If it gets no case in packedFacts, the caller receives "no packed dictionaries without a work mode", which is misleading because there is a mode. A compiler may warn about the unhandled enumerator, but that depends on the warning settings.

The second weakness is the rule about row order. facts() casts the mode to an index and never looks at the mode field of the row it returns. Suppose the LcsPsp and LcsPs2 rows are swapped. The present code still compiles, and identifyingValue(WorkMode::LcsPsp) returns 0x00523514 instead of 0x00515FBC. An image holding 0x00523514 at offset 12 is then recognised as LcsPsp, and from there it gets the wrong zero runs.

The rule about texts is just as unguarded. workModeName removes everything up to find(": ") plus 2. For "Work Mode: VCS PS2" that leaves "VCS PS2". For a text typed as "Work Mode" with no separator, find returns npos, adding 2 wraps round to 1, and the name becomes "ork Mode". Nothing throws, so the wrong name simply reaches whoever asked for it.

My solution is to make ModeFacts the whole record of a mode. It gains a span of ByteRun and two PackedPlace members, fonts and menu. zeroRuns then becomes a lookup in the row, and packedPlace picks one of two members. The run arrays remain separate constants because their lengths differ, and the row refers to them through the span. These arrays have static storage, so a constexpr table may hold spans over them.

The alternative that the code itself suggests is to keep the switches and drop the fallthrough for None. That still leaves a mode's facts in three places, and it does nothing for the row order. Another option is to have facts() search for the row whose mode field matches, which removes the dependence on order. However, it needs an answer for a mode without a row, and it moves the discovery of a mistake to run time, whereas I want the build to find it.

So I keep the indexing and put a static_assert right after the table. It walks the rows, compares each mode field with the row's index, and requires ": " in each text. With the two swapped rows above, index 1 holds LcsPs2, whose numeric value is 2, and the build stops. The text "Work Mode" stops it too. The table, the string_view search and the lambda can all be evaluated at compile time, so the check costs nothing when the program runs.

The check matters more after the merge than before it. Today a swapped row corrupts only the text and the identifying value, because the switches name their enumerators explicitly. Once the zero runs and the dictionary places also depend on the index, a swapped row would corrupt them as well. I would not merge the facts without the assertion.

The assertion has a limit that I should be clear about. If the array is enlarged to six but only five rows are written, the last row is value-initialised, its mode is None, and the comparison with index 5 fails. If an enumerator is added and the table is left alone, the five existing rows are still consistent and the assertion passes. The comment on ModeFacts therefore says what a new mode needs.

None needs care because it now has a row with empty runs and zero places. zeroRuns(WorkMode::None) must still give an empty span, and the default span in the row does that. packedPlace(WorkMode::None, ...) must still throw std::invalid_argument with the same message and must not return a place of zero bytes at offset 0, so it tests for None before it reads the row. dtzPlacesEnd keeps its early return of 0. A number cast to WorkMode that is not an enumerator used to fall out of the switches, and it would now index past the table. facts() already has that precondition for the texts and values, and the program gets its modes from the enumerators, so I accept it.

The identifying word becomes a ByteRun with offset 12 and length 4, and a small endOf helper adds offset and length in 64 bits. recogniseWorkMode then compares the image size with endOf(kIdentifyingWord), which is 16, and reads at its offset. A 15-byte image still gives None, and a 16-byte image is still read. The bounds check in clearZeroRuns uses the same helper, so the remark about wrapping belongs beside the helper. The order of zeroing does not change, and neither does the fact that runs before the one that throws have already been zeroed.

dtzPlacesEnd starts from the end of the identifying word and takes the maximum over the row's runs and its two places. For LcsPsp the fonts place ends at 0x4E2B1C + 14357 = 0x4E6331, and the result is that value both before and after. For VcsPs2 the menu place ends at 0x581330 + 68197 = 0x591D95, again in both versions. The document code takes a maximum over this value to decide how large an image must be, so the number must not move.

No declaration needs to change, since ByteRun and PackedPlace already come from the header and the public functions keep their signatures. Patch files hold the texts and the demo tool looks modes up by them, so the five strings are carried over character for character. The identifying values, offsets and sizes must be copied with the same care, because the assertion cannot tell a mistyped offset from a correct one.

The existing tests already compare texts, run counts and the VcsPs2 end. Beyond those, I would pin down both packed places for each of the four game modes, the exception for None with either dictionary, and the 15-byte and 16-byte cases of recogniseWorkMode. The row order and the separator need no run-time test, because a program that breaks either rule no longer builds.

@@ -5,32 +5,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace quill::dtz {
 namespace {
 
-// facts() indexes kModes by the enum's numeric value, so the rows must stay in the order of the
-// enumerators.
+// Everything the functions below know of one work mode. Besides its enumerator and its entry in
+// kGameModes, a new mode needs an array of zero runs and one row in kModes.
 struct ModeFacts {
     WorkMode mode;
     std::string_view text;
     std::uint32_t identifyingValue;
+    std::span<const ByteRun> zeroRuns;
+    // Each place is an offset and the most bytes the packed dictionary may occupy there.
+    PackedPlace fonts;
+    PackedPlace menu;
 };
 
-// workModeName cuts each text after ": ", and workModeFromText matches the whole text. Because of
-// that, "Work Mode: none" maps back to WorkMode::None.
-constexpr std::array<ModeFacts, 5> kModes{{
-    {WorkMode::None, "Work Mode: none", 0},
-    {WorkMode::LcsPsp, "Work Mode: LCS PSP", 0x00515FBC},
-    {WorkMode::LcsPs2, "Work Mode: LCS PS2", 0x00523514},
-    {WorkMode::VcsPsp, "Work Mode: VCS PSP", 0x0056B1DC},
-    {WorkMode::VcsPs2, "Work Mode: VCS PS2", 0x005A69B0},
-}};
+// The little-endian word of the image that recogniseWorkMode compares with the identifying values.
+constexpr ByteRun kIdentifyingWord{12, 4};
 
-const ModeFacts& facts(WorkMode mode)
+// The sum is taken in 64 bits so that offset plus length cannot wrap.
+constexpr std::uint64_t endOf(const ByteRun& run)
 {
-    return kModes[static_cast<std::size_t>(mode)];
+    return std::uint64_t{run.offset} + run.length;
 }
 
 // Every zero run is this long except the last VCS PS2 run, which is 0x100 bytes.
@@ -54,23 +54,29 @@
     {0x77D40, kRun}, {0x77280, kRun}, {0x77F10, 0x100},
 }};
 
-struct PackedFacts {
-    PackedPlace fonts;
-    PackedPlace menu;
-};
+// workModeName cuts each text after ": ", and workModeFromText matches the whole text. Because of
+// that, "Work Mode: none" maps back to WorkMode::None. None has no zero runs and no packed
+// dictionaries; packedPlace throws for it instead of returning the empty places of its row.
+constexpr std::array<ModeFacts, 5> kModes{{
+    {WorkMode::None, "Work Mode: none", 0, {}, {}, {}},
+    {WorkMode::LcsPsp, "Work Mode: LCS PSP", 0x00515FBC, kLcsPspRuns, {0x4E2B1C, 14357}, {0x4DA830, 33514}},
+    {WorkMode::LcsPs2, "Work Mode: LCS PS2", 0x00523514, kLcsPs2Runs, {0x4EF4D8, 17293}, {0x4E4A30, 43687}},
+    {WorkMode::VcsPsp, "Work Mode: VCS PSP", 0x0056B1DC, kVcsPspRuns, {0x530AFC, 38284}, {0x51D95C, 78238}},
+    {WorkMode::VcsPs2, "Work Mode: VCS PS2", 0x005A69B0, kVcsPs2Runs, {0x57BE4C, 21731}, {0x581330, 68197}},
+}};
 
-// Each place is an offset and the most bytes the packed dictionary may occupy there. dtzPlacesEnd
-// adds the two to find where the place ends.
-PackedFacts packedFacts(WorkMode mode)
+// facts() indexes kModes by the enum's numeric value, and workModeName relies on the separator.
+static_assert([] {
+    for (std::size_t i = 0; i < kModes.size(); ++i)
+        if (static_cast<std::size_t>(kModes[i].mode) != i
+            || kModes[i].text.find(": ") == std::string_view::npos)
+            return false;
+    return true;
+}(), "kModes needs its rows in the order of the enumerators and a \": \" in each text");
+
+const ModeFacts& facts(WorkMode mode)
 {
-    switch (mode) {
-    case WorkMode::LcsPsp: return {{0x4E2B1C, 14357}, {0x4DA830, 33514}};
-    case WorkMode::LcsPs2: return {{0x4EF4D8, 17293}, {0x4E4A30, 43687}};
-    case WorkMode::VcsPsp: return {{0x530AFC, 38284}, {0x51D95C, 78238}};
-    case WorkMode::VcsPs2: return {{0x57BE4C, 21731}, {0x581330, 68197}};
-    case WorkMode::None: break;
-    }
-    throw std::invalid_argument("no packed dictionaries without a work mode");
+    return kModes[static_cast<std::size_t>(mode)];
 }
 
 } // namespace
@@ -90,7 +96,8 @@
 std::string_view workModeName(WorkMode mode)
 {
     std::string_view text = workModeText(mode);
-    // Every text in the table contains ": ". "Work Mode: VCS PS2" becomes "VCS PS2".
+    // The build checks that every text in kModes contains ": ". "Work Mode: VCS PS2" becomes
+    // "VCS PS2".
     text.remove_prefix(text.find(": ") + 2);
     return text;
 }
@@ -112,10 +119,9 @@
 {
     // The value is the little-endian word at bytes 12 to 15. An image shorter than 16 bytes, or
     // one whose word matches no game mode, gives None.
-    constexpr std::size_t kOffset = 12;
-    if (image.size() < kOffset + 4)
+    if (image.size() < endOf(kIdentifyingWord))
         return WorkMode::None;
-    const std::uint32_t value = readU32(image, kOffset);
+    const std::uint32_t value = readU32(image, kIdentifyingWord.offset);
     for (WorkMode mode : kGameModes)
         if (identifyingValue(mode) == value)
             return mode;
@@ -124,23 +130,15 @@
 
 std::span<const ByteRun> zeroRuns(WorkMode mode)
 {
-    switch (mode) {
-    case WorkMode::LcsPsp: return kLcsPspRuns;
-    case WorkMode::LcsPs2: return kLcsPs2Runs;
-    case WorkMode::VcsPsp: return kVcsPspRuns;
-    case WorkMode::VcsPs2: return kVcsPs2Runs;
-    case WorkMode::None: break;
-    }
-    return {};
+    return facts(mode).zeroRuns;
 }
 
 void clearZeroRuns(ByteStream& image, WorkMode mode)
 {
     auto bytes = image.bytes();
     for (const ByteRun& run : zeroRuns(mode)) {
-        // The sum is taken in 64 bits so that offset plus length cannot wrap. Runs before the one
-        // that throws have already been zeroed.
-        if (std::uint64_t{run.offset} + run.length > bytes.size())
+        // Runs before the one that throws have already been zeroed.
+        if (endOf(run) > bytes.size())
             throw std::out_of_range("image too short for its zero runs");
         std::fill_n(bytes.begin() + run.offset, run.length, std::uint8_t{0});
     }
@@ -148,7 +146,9 @@
 
 PackedPlace packedPlace(WorkMode mode, PackedDictionary dictionary)
 {
-    const PackedFacts f = packedFacts(mode);
+    if (mode == WorkMode::None)
+        throw std::invalid_argument("no packed dictionaries without a work mode");
+    const ModeFacts& f = facts(mode);
     return dictionary == PackedDictionary::Fonts ? f.fonts : f.menu;
 }
 
@@ -159,13 +159,12 @@
     // The end starts at 16 so that it covers the identifying word. For LCS PSP, the largest end is
     // fonts: 0x4E2B1C + 14357 = 0x4E6331, which is past every zero run and past menu's end at
     // 0x4E2B1A.
-    std::uint64_t end = 16;
-    for (const ByteRun& run : zeroRuns(mode))
-        end = std::max<std::uint64_t>(end, std::uint64_t{run.offset} + run.length);
-    for (PackedDictionary d : {PackedDictionary::Fonts, PackedDictionary::Menu}) {
-        const PackedPlace place = packedPlace(mode, d);
-        end = std::max<std::uint64_t>(end, std::uint64_t{place.offset} + place.maxPackedSize);
-    }
+    std::uint64_t end = endOf(kIdentifyingWord);
+    const ModeFacts& f = facts(mode);
+    for (const ByteRun& run : f.zeroRuns)
+        end = std::max(end, endOf(run));
+    for (const PackedPlace& place : {f.fonts, f.menu})
+        end = std::max(end, endOf({place.offset, place.maxPackedSize}));
     return end;
 }
 
